The resolver knows a Linux application only by the plain form of its desktop file id. When a desktop reports the file name, such as `org.kde.kmail2.desktop`, or a snap's id, where the package name precedes an identical application name as in `name_name` or `name+key_name`, the lookup answers Generic. It also misses the shape that the user chose for the plain id, so dictated text gets the wrong form. These forms should resolve like the plain id, for built-in applications and user choices. Ids that match as reported keep their result, case still matters, and saved choices stay untouched.

`shapeForBundleID` makes two lookups with the id exactly as it arrives. It searches the user's overrides for `*bundleID`, then the built-in table for the same string, and returns `generic` when both miss. Each lookup is one `find` on a map, so an id that differs from the stored key by a single character counts as a different application.

That strictness is right for names, but a desktop file id has more than one written form. The table shows which form it expects: the entry `org.kde.kmail2` carries the comment `org.kde.kmail2.desktop`, and `slack` carries the comment `desktop file id, slack.desktop`. The stored key is therefore the file name without its ending, while the Desktop Entry specification counts the ending as part of the id. A source that reports the full form misses an entry that plainly describes the same application.

Snaps add a second variation. The desktop file that a snap installs has the package name put in front, joined by an underscore, so an application called `slack` in a package called `slack` becomes `slack_slack.desktop`. When the same package is installed again under an instance key, the key follows the package name after a plus sign. None of these strings equals the plain key, so all of them end at `generic` today unless somebody has saved an override for that exact string.

Two inputs make the difference concrete. With no overrides, `org.kde.kmail2.desktop` misses both maps today and gives `generic`; with the new lookup the second reading is `org.kde.kmail2`, which the table maps to `email`. Likewise `slack_slack.desktop` gives `generic` today. The new lookup tries the whole string, then `slack_slack`, then `slack`, and the last one gives `message`.

The obvious alternative is to add every long form to the table. That would at least double many entries, and it would not help a user whose choice is stored under the plain id of an application that the table does not know. It would also leak into the interface: the shapes tab makes its rows from `allDefaults()`, so each extra spelling would become another row for the same application. Reading the id at lookup time leaves the table and the rows as they are.

I also decide against normalising ids when an override is saved. `allOverrides()` returns what is stored, and callers compare that with the ids they passed in. Changing the keys on the way in would alter saved data and make a later removal by the original id miss its entry. The right place for the tolerance is the one function that turns a reported id into a shape, so only `shapeForBundleID` changes its answers.

Order matters, because taken naively the suffix rule can damage a valid id. One of the chat entries ends in `.desktop` as part of its own name, so its file ends in `.desktop.desktop`. If I stripped first, that entry would stop matching. The new `readingsOf` therefore always puts the id as reported first and the reduced forms after it. Only one ending is ever removed, so the doubled file name reduces to exactly the key that the table holds.

Trying the whole id first also gives the compatibility guarantee I want. An id that finds an override or a table entry today finds the same one in the first pass of the loop, before any reduced form is considered. The only results that can change are those that are `generic` today because both lookups missed. An id with no reduced form gets a single pass and the same answer as before.

Within each pass the override is checked before the table, so the user's choice still beats the built-in shape for the same reading. If the user has chosen `list` for `slack` and the desktop reports `slack_slack.desktop`, the first two readings find nothing and the third finds the override, so the answer is `list` and not `message`. An older override saved under `slack_slack` is found one step earlier and wins over both, which suits a choice made for that particular package.

The snap rule has to be narrow. An underscore is an ordinary character in a window class, so simply taking whatever follows it would let an unrelated id such as `viewer_code` pass for an editor. `withoutSnapPackage` accepts the application part only when it equals the package name, after any instance key has been dropped. Snap names cannot contain an underscore, so splitting at the first one is correct. A snap whose application is named differently from its package stays `generic`, because the application name alone is weak evidence.

Degenerate ids need a defined answer too. The string `.desktop` is nothing but the suffix, and `withoutDesktopSuffix` refuses it instead of producing an empty id. A lone `_` has an empty application part, and `withoutSnapPackage` refuses that as well. Both still resolve to `generic` when nothing is stored under them. Case is never folded: `ORG.KDE.KMAIL2.desktop` reduces to `ORG.KDE.KMAIL2`, which is not a key in the table.

The cost is small. The overrides are still read once per call, before the loop, so the settings are not consulted again for each reading. There are at most three readings, held as views into the caller's string, which outlives the loop. The overrides map is searched with a `std::string`, so each reading is copied once for that lookup, whereas the built-in map uses `std::less<>` and accepts the view directly.

The two reducing functions are pure and can be `constexpr`, so I can pin their behaviour next to their definitions with `static_assert`. That is useful because they live in the unnamed namespace, where a test cannot call them. The checks cover the plain suffix, the doubled one, the bare suffix, the snap form with and without an instance key, and ids that must stay whole.

Tests through the public interface should then pin the order of precedence: a file name resolving to the built-in shape, a snap id resolving to it, a choice under the plain id applying to both, and a choice under the reported id beating the plain one. One more should confirm that `allOverrides()` is unchanged after a lookup. `DictationRun` passes its id straight to `shapeForBundleID`, so it benefits without any change, although which forms each desktop actually delivers there still has to be checked.

@@ -2,11 +2,19 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace parlo {
 namespace {
 
 constexpr std::string_view generic = "generic";
+
+// What a desktop file's name ends in; some desktops report it as part of the id.
+constexpr std::string_view desktopSuffix = ".desktop";
+// A snap's desktop file is named "package_application", or "package+key_application" when the
+// package is installed once more under an instance key.
+constexpr char snapSeparator = '_';
+constexpr char snapKeySeparator = '+';
 
 struct KnownApplication {
     std::string_view id;
@@ -16,7 +24,9 @@
 // Terminals, code editors and AI assistants get "prompt", mail clients "email", chat clients
 // "message", note and task applications "list". The first 38 are the macOS bundle identifiers the
 // table started with, kept as they were; the rest are the ids the same kinds of applications
-// report on a Linux desktop, each with where it comes from.
+// report on a Linux desktop, each with where it comes from. Desktop file ids stand here in their
+// plain form, without the ".desktop" of the file name and without a snap's package name:
+// readingsOf() finds that form in what a desktop reports.
 // clang-format off
 constexpr std::array knownApplications{
     KnownApplication{"com.openai.chat", "prompt"},
@@ -97,7 +107,8 @@
     KnownApplication{"org.gnome.Geary", "email"},      // GTK id, org.gnome.Geary.desktop
     KnownApplication{"org.kde.kmail2", "email"},       // org.kde.kmail2.desktop
 
-    // Chat clients.
+    // Chat clients. One id here ends in ".desktop" of its own, and its file in ".desktop.desktop",
+    // which is why an id is always tried whole before anything is taken off it.
     KnownApplication{"Slack", "message"},                 // WM_CLASS class, StartupWMClass
     KnownApplication{"slack", "message"},                 // desktop file id, slack.desktop
     KnownApplication{"teams-for-linux", "message"},       // WM_CLASS class, StartupWMClass
@@ -127,6 +138,57 @@
 };
 // clang-format on
 
+// The id without the ".desktop" of its file name; nullopt when it does not end in that, or is
+// nothing else. Takes off one ending only.
+constexpr std::optional<std::string_view> withoutDesktopSuffix(std::string_view id) {
+    if (!id.ends_with(desktopSuffix) || id.size() == desktopSuffix.size()) {
+        return std::nullopt;
+    }
+    id.remove_suffix(desktopSuffix.size());
+    return id;
+}
+
+// The application's plain id in the id of a snap: "editor" for "editor_editor" and for
+// "editor+work_editor". nullopt when the package and the application have different names: an
+// underscore is common in other ids too, and the part after it alone says too little.
+constexpr std::optional<std::string_view> withoutSnapPackage(std::string_view id) {
+    const auto separator = id.find(snapSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto package = id.substr(0, separator);
+    const auto packageName = package.substr(0, package.find(snapKeySeparator));
+    const auto application = id.substr(separator + 1);
+    if (application.empty() || application != packageName) {
+        return std::nullopt;
+    }
+    return application;
+}
+
+static_assert(withoutDesktopSuffix("org.kde.kmail2.desktop") == "org.kde.kmail2");
+static_assert(withoutDesktopSuffix("org.example.desktop.desktop") == "org.example.desktop");
+static_assert(!withoutDesktopSuffix("org.kde.kmail2"));
+static_assert(!withoutDesktopSuffix(".desktop"));
+static_assert(withoutSnapPackage("editor_editor") == "editor");
+static_assert(withoutSnapPackage("editor+work_editor") == "editor");
+static_assert(!withoutSnapPackage("editor_viewer"));
+static_assert(!withoutSnapPackage("editor"));
+static_assert(!withoutSnapPackage("_"));
+
+// The ids to look up for a reported one, in order: the id itself, then the same without its
+// ".desktop", then without a snap's package name. The views point into `id`.
+std::vector<std::string_view> readingsOf(std::string_view id) {
+    std::vector<std::string_view> readings{id};
+    if (const auto plain = withoutDesktopSuffix(id)) {
+        id = *plain;
+        readings.push_back(id);
+    }
+    if (const auto plain = withoutSnapPackage(id)) {
+        readings.push_back(*plain);
+    }
+    return readings;
+}
+
 }  // namespace
 
 std::string ShapeResolver::shapeForBundleID(const std::optional<std::string>& bundleID) const {
@@ -134,12 +196,16 @@
         return std::string(generic);
     }
     const auto overrides = allOverrides();
-    if (const auto chosen = overrides.find(*bundleID); chosen != overrides.end()) {
-        return chosen->second;
-    }
     const auto& table = allDefaults();
-    if (const auto known = table.find(*bundleID); known != table.end()) {
-        return known->second;
+    // The id as reported comes first, so a reduced form only ever answers for an id that neither
+    // the user nor the table knows. For each form the user's choice goes before the table.
+    for (const std::string_view reading : readingsOf(*bundleID)) {
+        if (const auto chosen = overrides.find(std::string(reading)); chosen != overrides.end()) {
+            return chosen->second;
+        }
+        if (const auto known = table.find(reading); known != table.end()) {
+            return known->second;
+        }
     }
     return std::string(generic);
 }
